Tidy up how the in-memory profile files are read and written. `MemoryProfile::Write` searches for the key, changes the lines, rebuilds the text and cuts it to `fileRoom` in one long body. The size limit is written out a second time in the save steps, and the handling of a missing file is spelled differently in each place that reads one. A later change to either rule could leave single writes and whole saves disagreeing. Each of these two rules should be stated once, and setting a key should be readable on its own. Results must stay the same, including file contents and return values.

The need here is structural, not a wrong result. `Write` currently narrows the names, parses the lines, looks for the section, walks it with two pieces of state, rebuilds the text, cuts it to size and stores it. A reader who only wants to know where a new key lands has to follow `insertAt` and `replaced` through a loop and then past it.

The size limit is the part most likely to drift. `WriteBytes` stores `bytes.substr(0, profile_.fileRoom)` and returns whether everything fitted. `Write` does the same cut with a size comparison and `content.resize(fileRoom)`, then assigns to `files[path]`. The two agree today, but only because two differently worded pieces of code happen to say the same thing. If someone refines what a nearly full disk does, it is easy to change one and miss the other.

The missing file has a similar history of spellings. `ReadBytes` looks the path up and gives an empty string when it is absent, `Read` looks it up and returns `L""` itself, and `Write` uses `files[path]`, which quietly creates an empty entry on the way to parsing it. All three mean that a missing file counts as an empty one, so I want that sentence to exist once, in `BytesOf`.

For storing, I introduce `Store`, which keeps the part that fits and reports whether all of it did. `WriteBytes` returns that result directly. `Write` deliberately ignores it and still returns true, because the header documents that the profile writer reports success even when the rest of a longer file is lost. That difference between the two callers is intentional, so I put a comment at the call in `Write`; otherwise an ignored bool looks like an oversight.

Take a room of 10 bytes and a rebuilt text of `[A]`, CR LF, `x=12345`, CR LF, which is 14 bytes. The present `Write` resizes it to 10 bytes, leaving `[A]`, CR LF and `x=123`, and returns true. With `Store`, `substr(0, 10)` leaves exactly the same 10 bytes and `Write` still returns true. The same 14 bytes handed to `WriteBytes` leave the same 10 bytes and return false, both before and after.

I considered having `Write` call the `WriteBytes` step of `MemorySteps` instead of adding a function. That would mean constructing a save's steps object for a single key, and its false result covers both a read-only path and a lack of room, which `Write` has to tell apart. A plain function over the profile is smaller and keeps the two outcomes separate.

For the same reason I leave the read-only checks where they are. `Write` has to refuse a read-only path before it records anything in `writes`, while `WriteBytes` simply refuses. Folding that check into `Store` would either move the recording or make the return value ambiguous. Each check is one short line, so there is little to gain.

The key search moves into `SetKey`, which works on a vector of lines and already narrowed strings. Because it is a function of its own, it can return as soon as the key is replaced, and the `replaced` flag disappears together with the extra loop condition and the test after the loop. The present loop also stops after the first match, so a key repeated within the section is still changed only at its first occurrence.

The insertion rule needs care, because it is easy to break while moving it. Suppose the lines are `[A]`, `x=1` and a blank one, and `y` is set to `2` in section `A`. The section's lines run from 1 up to 3. Line 1 holds a key, so `insertAt` becomes 2; the blank line 2 is skipped, and `y=2` goes in at 2, before the blank line. The present code and `SetKey` both arrive there. If `X` is set to `5` instead, `SameName` matches line 1, and the line becomes `x=5` with the file's own spelling kept.

An empty section behaves as before too. `insertAt` starts at `where.begin`, so with no keys found the new line goes directly under the heading. When the section is missing, the heading and the key are appended at the end, and the function returns before any search.

In `Read`, a zero `bufferChars` must still be turned away before the subtraction further down, so that guard stays as the first statement. A missing file now goes through `FindValue` with empty text instead of returning early. Its declaration promises nothing when the section or key is missing, so `value_or("")` gives an empty value and the caller still gets `L""`. The price is a copy of the file's bytes, which hardly matters for small files held in memory for tests.

In `Write`, replacing `files[path]` with `BytesOf` means that no empty entry appears before the parse. The entry is created by `Store` a few lines later in any case, so a completed write leaves the map as it would today. The opening comment also needs adjusting: it attributes the shared size limit to both ways of writing acting on the same map, and it should now say that the limit comes from storing through the same function, while each way checks for read-only paths itself.

The public interface does not move, so existing callers and tests compile unchanged. The tests worth having compare exact bytes: a key added before a trailing blank line, a key replaced under a different case, a new section on a missing file, and a write that exceeds `fileRoom`. The last one should check both the shortened content and the true return from `Write`, since that is where a well-meant return of the result of `Store` would change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves INI files from byte strings held in a map instead of on a disk. Reading and writing one
  * key go through the ProfileText helpers, which find the section and key; a write then rebuilds
- * the whole file. Saving many keys hands SaveThroughCopy a set of steps that act on the same map,
- * so read-only paths and the size limit apply to both ways of writing.
+ * the whole file. Saving many keys hands SaveThroughCopy a set of steps that act on the same map.
+ * Both ways of writing refuse read-only paths and put their bytes in the map through Store, which
+ * applies the size limit.
  */
 #include "platform/memory/MemoryProfile.h"
 
@@ -27,21 +28,30 @@
   return out;
 }
 
+// The bytes of a file; a missing file counts as an empty one.
+std::string BytesOf(const MemoryProfile& profile, const std::wstring& path) {
+  auto file = profile.files.find(path);
+  return file == profile.files.end() ? std::string() : file->second;
+}
+
+// Stores the part that fits and returns whether all of it did: with room for 10 bytes, 12 leave
+// 10 in the file and return false.
+bool Store(MemoryProfile& profile, const std::wstring& path, const std::string& bytes) {
+  profile.files[path] = bytes.substr(0, profile.fileRoom);
+  return bytes.size() <= profile.fileRoom;
+}
+
 // A save's steps on the files in memory.
 class MemorySteps final : public platform::CopySteps {
  public:
   explicit MemorySteps(MemoryProfile& profile) : profile_(profile) {}
 
   std::optional<std::string> ReadBytes(const std::wstring& path) override {
-    auto file = profile_.files.find(path);
-    return file == profile_.files.end() ? std::string() : file->second;
+    return BytesOf(profile_, path);
   }
   bool WriteBytes(const std::wstring& path, const std::string& bytes) override {
     if (profile_.readOnly.count(path)) return false;
-    // Stores the part that fits and reports failure if any was lost: with room for 10 bytes, 12
-    // leave 10 in the file and return false.
-    profile_.files[path] = bytes.substr(0, profile_.fileRoom);
-    return bytes.size() <= profile_.fileRoom;
+    return Store(profile_, path, bytes);
   }
   void Flush(const std::wstring&) override {}
   bool Replace(const std::wstring& from, const std::wstring& to) override {
@@ -59,13 +69,39 @@
   MemoryProfile& profile_;
 };
 
+// Sets a key among a file's lines: replaces its value where it stands, keeping the name as the
+// file spells it; otherwise adds the key after the section's last key, or in a new section at the
+// end.
+void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+  const platform::SectionLines where = platform::FindSection(lines, section);
+  if (!where.found) {
+    lines.push_back("[" + section + "]");
+    lines.push_back(key + "=" + value);
+    return;
+  }
+  std::size_t insertAt = where.begin;
+  for (std::size_t i = where.begin; i < where.end; ++i) {
+    std::string name, oldValue;
+    // Lines without a key do not move insertAt, so a new key lands before trailing blank lines:
+    // keys at 1 and 2 and a blank line at 3 give 3.
+    if (!platform::KeyValue(lines[i], name, oldValue)) continue;
+    if (platform::SameName(name, key)) {
+      lines[i] = name + "=" + value;
+      return;
+    }
+    insertAt = i + 1;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+}
+
 }  // namespace
 
 std::wstring MemoryProfile::Read(const std::wstring& path, const std::wstring& section,
                                  const std::wstring& key, std::size_t bufferChars) {
-  auto file = files.find(path);
-  if (file == files.end() || bufferChars == 0) return L"";
-  std::string value = platform::FindValue(file->second, Narrow(section), Narrow(key)).value_or("");
+  if (bufferChars == 0) return L"";
+  std::string value =
+      platform::FindValue(BytesOf(*this, path), Narrow(section), Narrow(key)).value_or("");
   // One place of the buffer is the terminator's: a buffer of 4 gives "123" for "12345". Zero is
   // turned away above because the subtraction would wrap.
   if (value.size() > bufferChars - 1) value.resize(bufferChars - 1);
@@ -76,37 +112,13 @@
                           const std::wstring& key, const std::wstring& value) {
   if (readOnly.count(path)) return false;
   writes.push_back({section, key, value});
-  const std::string wantKey = Narrow(key);
-  std::vector<std::string> lines = platform::ProfileLines(files[path]);
-  const platform::SectionLines where = platform::FindSection(lines, Narrow(section));
-
-  if (!where.found) {
-    lines.push_back("[" + Narrow(section) + "]");
-    lines.push_back(wantKey + "=" + Narrow(value));
-  } else {
-    // Replaces the value of the key where it stands, keeping the name as the
-    // file spells it; otherwise adds the key after the section's last key.
-    std::size_t insertAt = where.begin;
-    bool replaced = false;
-    for (std::size_t i = where.begin; i < where.end && !replaced; ++i) {
-      std::string k, v;
-      // Lines without a key do not move insertAt, so a new key lands before trailing blank lines:
-      // keys at 1 and 2 and a blank line at 3 give 3.
-      if (!platform::KeyValue(lines[i], k, v)) continue;
-      if (platform::SameName(k, wantKey)) {
-        lines[i] = k + "=" + Narrow(value);
-        replaced = true;
-      }
-      insertAt = i + 1;
-    }
-    if (!replaced)
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   wantKey + "=" + Narrow(value));
-  }
+  std::vector<std::string> lines = platform::ProfileLines(BytesOf(*this, path));
+  SetKey(lines, Narrow(section), Narrow(key), Narrow(value));
   std::string content;
   for (const auto& line : lines) content += line + "\r\n";
-  if (content.size() > fileRoom) content.resize(fileRoom);
-  files[path] = content;
+  // The result is left aside on purpose: the profile writer reports success even when the end of
+  // the file is lost.
+  Store(*this, path, content);
   return true;
 }
 
